When the user's settings folder is prepared, the files are created one after the other, QS32.ini first. If a later one fails, because a shipped memo is missing or the disk fills up, the start ends with an error but leaves QS32.ini behind with some of the memos missing. That half-filled folder then passes for the user's real settings folder. A copy that fails while being read or written should leave none of that start's files in place, and QS32.ini should appear only after the memos. Error texts stay as they are, as does the rule that existing files are kept.

The current code handles one file at a time. For each name in `noms`, `copieSiAbsent` skips a target that exists, reads the shipped file, writes it through a `QSaveFile` and calls `commit()` straight away. This protects each file on its own: a target is either absent or complete. It does not protect the set. Since `noms` starts with `kIni`, QS32.ini is the first file to be committed, before any memo has even been read.

That order matters because QS32.ini is more than one file among seven. `DossierReglagesALire`, which Main.cpp uses to fill `Etat.CheminAppli`, treats a folder as a settings folder when it holds QS32.ini, and otherwise falls back to the defaults installed for every user. A first start that fails on a memo therefore leaves the very file that makes the folder look ready.

Take an empty user folder and an installation where MSG3.ASC is missing. Today QS32.ini, MSG1.ASC and MSG2.ASC are committed, then the read of MSG3.ASC fails and `echec` ends the program. The folder keeps three files, and a later lookup picks it over the installed defaults. With the new code those three files exist only as temporary files when the read fails. They are discarded as the exception unwinds, none of the seven targets exists, and the lookup falls back to the defaults. The user reads the same message about MSG3.ASC in both cases.

I split the work into two passes. `prepareSiAbsent` keeps the existence test and the read, then opens and writes the `QSaveFile`, but stores it in a `Copies` vector instead of committing it. Once the whole list has gone through, `metEnPlace` commits the copies. Cleaning up needs no extra code, because a `QSaveFile` destroyed without `commit()` removes its temporary file, and `ErreurFatale` reports by throwing `FinProgramme`, so the vector is destroyed on the way out. `QSaveFile` cannot be copied or moved, hence the `std::unique_ptr` elements.

The simpler idea is to move `kIni` to the end of `noms` and keep the single pass. That would keep QS32.ini from appearing too early, but a failure would still leave some memos behind. It would also change which file the user is told about: in a write-protected folder the message names QS32.ini today, and it would name MSG1.ASC instead. Deleting the files already created after a failure is another option, but the deletion can fail as well, and it would have to tell new files from those the user already had.

So the preparation order stays that of `noms`, and read, open and write failures are reported for the same file as now. Only the renames run in the opposite order: `metEnPlace` walks the vector from its end, so QS32.ini, prepared first, is put in place last. If a rename fails partway, or the process is killed between two of them, some memos may already be there but QS32.ini is not. The next start skips those memos and prepares the rest. A process killed before the renames can leave temporary files, which was already possible for one file and is now possible for several.

The ordinary later start is unaffected. If the user has deleted only MSG2.ASC, the other six targets exist and are skipped, the vector holds one copy, and the memo comes back as shipped. If nothing is missing, the vector is empty and `metEnPlace` does nothing. The unbuffered mode matters as much as before, because a write that fails must show up in the first pass, while no file of this start is in place yet.

The creation error can now arise in two places, the write and the rename, so its text moves unchanged into `echecCreation`. For a failed rename the path comes from `fileName()`, which returns the target the `QSaveFile` was built with, so the message has the same form. The comment on temporary files also has to change, since the guarantee now covers the set of files, and `kIni` deserves a note saying why it goes last.

A test should remove one shipped memo from the middle of the list, check that `PlaceReglages()` returns false, and check that the user folder holds neither QS32.ini nor any memo. Restoring that memo and starting again should then produce all seven files. Another case should start with a QS32.ini of the user's own and one memo missing, both in the folder and among the shipped files, and check that the failure leaves the user's QS32.ini untouched.

@@ -9,18 +9,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Its presence is what makes a folder a settings folder: of the files a start copies it is put in
+// place last, so that a first start cut short leaves no folder that passes for a complete one.
 const QString kIni = QStringLiteral("QS32.ini");
 
 [[noreturn]] void echec(const QString& texte) {
     ErreurFatale(QStringLiteral("Quentor Sonalde : dossier des réglages"), texte);
 }
 
-// Through a temporary file renamed into place: a first start cut short never leaves half a file
-// behind, which would then be kept for good.
-void copieSiAbsent(const QString& source, const QString& cible) {
+[[noreturn]] void echecCreation(const QString& cible) {
+    echec(QStringLiteral("Le fichier « %1 » n'a pas pu être créé (dossier protégé en "
+                         "écriture ou disque plein ?).")
+              .arg(cible));
+}
+
+// Copies written in full to temporary files, not yet renamed into place. One that is destroyed
+// before its commit() removes its temporary file.
+using Copies = std::vector<std::unique_ptr<QSaveFile>>;
+
+// Adds to `copies` the copy of `source` meant for `cible`, unless the user already has that file.
+// Nothing appears under its own name before metEnPlace(): neither half a file, which would then be
+// kept for good, nor a part of the files when a later one fails here.
+void prepareSiAbsent(const QString& source, const QString& cible, Copies& copies) {
     if (QFileInfo::exists(cible))
         return;
     QFile lu(source);
@@ -30,11 +46,17 @@
                              "illisible. Réinstallez le programme.")
                   .arg(source));
     // Unbuffered: a write that fails inside a buffered flush would not stop commit().
-    QSaveFile f(cible);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(octets) != octets.size() || !f.commit())
-        echec(QStringLiteral("Le fichier « %1 » n'a pas pu être créé (dossier protégé en "
-                             "écriture ou disque plein ?).")
-                  .arg(cible));
+    auto f = std::make_unique<QSaveFile>(cible);
+    if (!f->open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f->write(octets) != octets.size())
+        echecCreation(cible);
+    copies.push_back(std::move(f));
+}
+
+// Renames the copies into place, from the last prepared to the first.
+void metEnPlace(const Copies& copies) {
+    for (auto it = copies.rbegin(); it != copies.rend(); ++it)
+        if (!(*it)->commit())
+            echecCreation((*it)->fileName());
 }
 
 QString dossierReglages() {
@@ -49,8 +71,11 @@
     QStringList noms{kIni};
     for (int n = 1; n <= NombreAlarmes; ++n)
         noms << QStringLiteral("MSG%1.ASC").arg(n);
+    Copies copies;
     for (const QString& nom : noms)
-        copieSiAbsent(b.dossierDonnees() + u'/' + nom, dossier + u'/' + nom);
+        prepareSiAbsent(b.dossierDonnees() + u'/' + nom, dossier + u'/' + nom, copies);
+    // kIni, prepared first, is put in place last.
+    metEnPlace(copies);
     return dossier;
 }
 
